In the Quran text sheet, the text size can be changed only by pressing the two size buttons. Readers who use a keyboard expect the usual zoom keys to work there. While the sheet is open, let those keys make the text larger or smaller, within the same size limits as the buttons.

The sheet changes the size through `m_smaller` and `m_larger`, whose `clicked` signals start a page action. No key is bound to either action here, so a keyboard user has to move the focus to a button and press it. With a size of 28, Ctrl and "+" has no effect in this sheet today. With the shortcuts it presses `m_larger`, and one step of the settings notifier takes the size to 30.

I let each `QShortcut` call `click()` on the existing button instead of starting a second page action. The keys then take the same path as the mouse, including the second callback that passes a step of 0. `click()` also does nothing on a disabled button. At a size of 44 the larger button should be disabled, because `refresh()` compares the size with `kMaxSize`, so the key leaves 44 alone. `QAbstractButton::setShortcut` would be shorter, but it takes a single key sequence, and making the text larger needs more than one.

The standard `ZoomIn` binding is normally Ctrl with "+", which needs Shift on many keyboards, so I also accept Ctrl with "=". Some platforms may already include that sequence in `ZoomIn`. Registering it twice would make Qt treat the key as ambiguous and emit `activatedAmbiguously` instead of `activated`, hence the `contains` check before appending. Both shortcuts are children of the sheet, so they disappear with it. Their default window context means they do not depend on which control in the window has the focus.

A test should open the sheet, send the zoom keys and expect 28 to become 30 and then 28 again, and it should send Ctrl with "=" as well. It should also check that the size stays at 22 and at 44 when the matching key is pressed there. It still has to be checked that no page under the sheet binds the same keys for the whole window, since that would be ambiguous too. The tooltips do not mention the keys, because that would need new translated texts.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <qcorosignal.h>
@@ -364,6 +365,21 @@
         // is shorter than its view.
         column->addStretch(1);
 
+        // The usual zoom keys press the two size buttons while the sheet is open. click() does
+        // nothing on a disabled button, so the keys stop at the smallest and largest size too.
+        auto* smallerKeys = new QShortcut(this);
+        smallerKeys->setKeys(QKeySequence::ZoomOut);
+        connect(smallerKeys, &QShortcut::activated, m_smaller, &QAbstractButton::click);
+        // On many keyboards "=" is the "+" key without Shift. A platform may list it among its own
+        // bindings already; registered twice it would be ambiguous and no longer activate.
+        QList<QKeySequence> largerBindings = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+        if (!largerBindings.contains(unshifted))
+            largerBindings.append(unshifted);
+        auto* largerKeys = new QShortcut(this);
+        largerKeys->setKeys(largerBindings);
+        connect(largerKeys, &QShortcut::activated, m_larger, &QAbstractButton::click);
+
         // The second callback passes a step of 0 and not another -1, so running it does not ask
         // for a further change of size. The button for larger text does the same.
         connect(m_smaller, &QAbstractButton::clicked, this, [this] {
